When a chain studies both the completed state and the construction stage, some programs run twice, but the text `chain_stop` returns names a failing program without telling which of its runs stopped. If several summary pages are missing, it names just the first. The text should identify the run of a repeated program and name all missing pages, so a failed test points at the right stage. Other stop texts should stay as they are.

`chain_stop` goes through `run.programs` in order and, at the first nonzero exit code, returns the program name, the exit code and the captured stderr. For a chain that starts each program once, that text says exactly where the run ended. `kBothStagesChain` runs the completed state's programs and then the construction stage's, and NEMRAT and STIBOR belong to both halves. If NEMRAT stops there, the text is the same for either stage, unless its own stderr message happens to tell them apart. The page check has a similar gap: it returns at the first page that does not exist, so a second missing page is never mentioned.

I want the text to say which run of the program it was. The loop knows this already, because the position in `run.programs` identifies the run, but the range-based form discards it. I therefore loop by index and let a small helper count how often the same name stands in the chain, and how many of those entries lie at or before the current one. Printing the stage name instead would need a stage stored in `ChainRun`, which the header declares and other tests use. Printing the plain position in the chain would work too, but the reader would then have to count through the program list.

Take the chain GRULEN, NEMRAT, DASKEV, STIBOR, HUVRAX, NEMRAT, WOSPEL, STIBOR, and suppose that the second NEMRAT ends with exit code 2 and writes "bad input". Today the result is "NEMRAT exit 2: bad input", and the first NEMRAT would give the same string. With the helper it becomes "NEMRAT exit 2 (run 2 of 2): bad input", while the first gives "(run 1 of 2)". HUVRAX occurs once, so the helper returns an empty string and its text keeps the present form. For the pages, if both JD999MTM.PDT and JW999MTM.PDT are missing, the present result is "no JD999MTM.PDT", and the new one is "no JD999MTM.PDT, JW999MTM.PDT".

Callers compare the result with an empty string to see that a chain completed, so success must still return exactly that. Collecting the missing pages in a string that starts empty gives this without a separate return. One missing page still gives "no " and its name. I put the run after the exit code, so that the text still begins with the program name and "exit", and the stderr text still comes last, where it may span several lines. The names are compared as `std::string_view`, because comparing two `const char*` would compare addresses and not the text.

A test should pin down a repeated program that fails in its second run, a program that occurs once and keeps its plain text, and two missing pages named in the order of `run.summary`. Any test that matches the full stop text of a repeated program would have to expect the new part; I still have to check whether there is one.

@@ -21,6 +21,21 @@
 bool quoted_field(const std::string& f) {
   const std::size_t first = f.find_first_not_of(' ');
   return first != std::string::npos && f[first] == '"';
+}
+
+// Which run of its program entry `at` of the chain is, as " (run 2 of 2)" for the second NEMRAT of
+// a chain through both stages. Empty for a program that the chain starts once.
+std::string run_of(const ChainRun& run, std::size_t at) {
+  const std::string_view name = run.programs[at];
+  int nth = 0;
+  int total = 0;
+  for (std::size_t i = 0; i < run.programs.size(); ++i) {
+    if (name != run.programs[i]) continue;
+    ++total;
+    if (i <= at) ++nth;
+  }
+  if (total < 2) return {};
+  return " (run " + std::to_string(nth) + " of " + std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -142,14 +157,18 @@
   if (!fs::exists("CAL_FILE.INF")) fs::copy_file(fs::path(VKS_SOURCE_DIR) / "samples/CAL_FILE.INF", "CAL_FILE.INF");
   vkstest::write_bytes("PRG_SW.DAT", "0\n");
   vkstest::copy_program_tables(program_dir);
-  for (const char* program : run.programs) {
+  for (std::size_t i = 0; i < run.programs.size(); ++i) {
+    const char* program = run.programs[i];
     const auto r = vkstest::run_capture(program_dir / program);
     // The first failure ends the run, so later programs leave no results.
-    if (r.exit_code != 0) return std::string(program) + " exit " + std::to_string(r.exit_code) + ": " + r.err;
+    if (r.exit_code != 0)
+      return std::string(program) + " exit " + std::to_string(r.exit_code) + run_of(run, i) + ": " + r.err;
   }
+  // Every missing page is named, so a chain through both stages shows whether one or both lack it.
+  std::string missing;
   for (const char* page : run.summary)
-    if (!fs::exists(page)) return std::string("no ") + page;
-  return {};
+    if (!fs::exists(page)) missing += (missing.empty() ? "no " : ", ") + std::string(page);
+  return missing;
 }
 
 }  // namespace chaintest
